ParseTLV takes one tag size, 1 or 2, and applies it to the whole run. A run that mixes one-byte tags such as 91 with two-byte tags such as 5F 24 therefore cannot be split correctly, although the tag bytes themselves say which form they have. Let callers pass a tagSize of 0 to have each tag's size taken from its own bytes, with the results stored under the usual tag values. In that mode, a tag that is cut off or needs more than two bytes should make the parse fail. Sizes 1 and 2 must behave as they do today.

ParseTLV receives tagSize once and uses it for every element. The guard at the top admits only 1 and 2, and the loop then uses that same number three times: for the check that the tag and a length byte remain, for the call to getType, and for the step past the tag. Nothing in the loop looks at the tag bytes to decide how many of them belong to the tag.

That works for runs with uniform tags, and the known callers have such runs. ParseKey passes 1 and the key records are looked up under 0x90 and 0x91, while Parse passes 2 for tags like 0xDF22. The tags that appear in the comments here, 91 and 5F 24, follow the usual BER rule, though, and under that rule both forms may stand side by side in one run. A caller with such a run has no correct value to pass.

Take the nine bytes 91 01 AA 5F 24 03 26 01 31. With tagSize 1, the first element comes out as tag 0x91 with the value AA. The walk then reads 5F as a complete tag and 24 as its length, which is 36, while only four bytes are left, so the element reaches past the end and the parse returns false. With tagSize 2, the first tag becomes 0x9101 and AA is taken as the length byte. That is outside the supported forms of 0x00 to 0x7F or 0x82, so this parse is false as well.

The rule for telling the two forms apart is short. If the low five bits of the first byte are all set, the tag continues in the next byte; otherwise it is complete. In the second byte, the top bit says whether yet another byte follows. For 91 the low five bits are 10001, so the size is 1. For 5F they are 11111, and 24 has its top bit clear, so the size is 2.

I use tagSize 0 for this mode. The guard refuses that value today, so no call that currently parses changes its meaning, and the parameter keeps its type. A separate member function would need a new declaration in the class and would duplicate the walk, when the only thing that differs is one number per element. Applying the rule to tagSize 2 automatically would be worse, because it would change how existing two-byte runs are read whenever a first byte does not have its five low bits set.

Inside the loop, I settle a size for the current element first: the argument itself when it is 1 or 2, or the result of readTagSize when it is 0. The remaining-bytes check, getType and the advance of pos then all use elementTagSize. Those three have to agree. If the advance kept the raw argument, a 0 would leave pos on the first tag byte, and that byte would be read as the length.

readTagSize may read the first byte without a check, because the while condition guarantees pos < length and left is therefore at least 1. It may read the second byte only after testing that left is at least 2. A run that ends in a lone 5F therefore throws before anything beyond the end is touched. A run that ends in 5F 24 passes that test, gets size 2, and then fails the existing check, since two bytes are left and three are needed.

A tag of three or more bytes needs a decision. The class describes tags as one or two bytes, and getType combines at most two, so I reject the longer form instead of cutting it short. For 5F 81 01 00 in the new mode, the top bit of 81 is set and the parse fails. With tagSize 2, the same four bytes still give tag 0x5F81 with a one-byte value of 00, because the fixed mode never consults the rule. Both refusals throw std::out_of_range, the type the loop already uses for a short tag, so they should end in the same false result with the map emptied.

I also want to be sure that mixed sizes cannot collide in the map, since a later element replaces an earlier one with the same tag. In the new mode, a two-byte tag starts with a byte that has its low five bits set, so that byte is at least 0x1F and the combined value is at least 0x1F00. A one-byte tag is always below 0x100. The two ranges are disjoint, so the plain integer key is enough and lookups need no extra size argument. I note this next to getType, where the key is formed.

With tagSize 0, the nine-byte run from before now splits fully. The first element is tag 0x91, offset 0, value AA. The walk continues at offset 3, readTagSize returns 2, and the second element is tag 0x5F24 with the three bytes 26 01 31. The offset is still taken from pos before the tag is consumed, so it keeps pointing at the first tag byte for either size.

getType itself stays as it is. It receives no remaining length, so it could not safely decide on its own whether a second byte may be read. ParseTLV has that number and passes a settled 1 or 2. The guard becomes a call to isTagSizeSupported, which accepts 0, 1 and 2, so values such as 3 or -1 are refused as before.

Tests should pin down the mixed run with both values and both offsets, and show that the same bytes return false for sizes 1 and 2. They should also cover a lone 5F, 5F 24 without a length byte, and 5F 81 01 00, each failing with tagSize 0, plus the last of these succeeding with tagSize 2. A uniform run of 90 and 91 elements should give the same elements with 0 as with 1. Finally, a tagSize of 3 should still be refused.

@@ -4,6 +4,9 @@
  * copy of the value and the offset of its tag, and it empties the map and the kept buffer together
  * when any element fails. The GetBytesValue overloads look an element up through find and copy its
  * value into a caller buffer or a byte array.
+ *
+ * The tag size is either fixed for the whole run (tagSize 1 or 2) or, with tagSize 0, taken from
+ * each tag's own bytes, so that one run may mix tags such as 91 and 5F 24.
  */
 #include "CLCTlvBox.h"
 
@@ -12,6 +15,31 @@
 #include <stdexcept>
 
 namespace NORVO_LIB_NS {
+
+namespace {
+
+// The tagSize argument of ParseTLV that leaves the size of each tag to the tag's own bytes.
+constexpr int kTagSizeFromData = 0;
+// A first tag byte with these five bits all set says that the tag goes on in the next byte.
+constexpr unsigned char kTagContinues = 0x1F;
+// A second tag byte with this bit set says that yet another tag byte follows.
+constexpr unsigned char kTagHasMore = 0x80;
+
+bool isTagSizeSupported(int tagSize) {
+    return tagSize == kTagSizeFromData || tagSize == 1 || tagSize == 2;
+}
+
+// Size of the tag that starts at `bytes`, where `left` bytes (at least one) remain: 91 gives 1,
+// 5F 24 gives 2. Throws when the data ends inside the tag, and for a tag of three or more bytes
+// such as 5F 81 01, which getType cannot represent.
+int readTagSize(const unsigned char* bytes, std::size_t left) {
+    if ((bytes[0] & kTagContinues) != kTagContinues) return 1;
+    if (left < 2) throw std::out_of_range("tag");
+    if ((bytes[1] & kTagHasMore) != 0) throw std::out_of_range("tag form");
+    return 2;
+}
+
+}  // namespace
 
 CLCTlv::CLCTlv(int32_t type, const unsigned char* value, std::size_t length, std::size_t offset) : m_type(type) {
     Initialize(value, length, offset);
@@ -31,7 +59,10 @@
 CLCTlvBox::~CLCTlvBox() = default;
 
 int32_t CLCTlvBox::getType(int tagSize, const unsigned char* bytes) {
-    // Two-byte tags are read big-endian: bytes 5F 24 give 0x5F24.
+    // Two-byte tags are read big-endian: bytes 5F 24 give 0x5F24. tagSize is the size of this one
+    // tag; ParseTLV settles it beforehand when the sizes in a run differ. The two sizes cannot
+    // collide in such a run: a two-byte tag there starts with 0x1F or more and so gives at least
+    // 0x1F00, while a one-byte tag stays below 0x100.
     if (tagSize == 2) return static_cast<int32_t>(bytes[0]) << 8 | bytes[1];
     return bytes[0];
 }
@@ -39,7 +70,8 @@
 bool CLCTlvBox::ParseTLV(const unsigned char* data, std::size_t length, int tagSize) {
     // A box parses only once; while m_data is set it refuses, so a second parse needs ClearBuffer
     // and ClearTlvMap first.
-    if (!data || m_data || (tagSize != 1 && tagSize != 2)) return false;
+    // tagSize 1 or 2 holds for every element of the run; 0 lets each tag give its own size.
+    if (!data || m_data || !isTagSizeSupported(tagSize)) return false;
     try {
         auto copy = std::make_unique<std::vector<unsigned char>>(data, data + length);
         const unsigned char* p = copy->data();
@@ -47,10 +79,12 @@
         while (pos < length) {
             const std::size_t start = pos;
             const std::size_t left = length - pos;
+            // The loop condition leaves at least one byte, enough for readTagSize to start on.
+            const int elementTagSize = tagSize == kTagSizeFromData ? readTagSize(p + pos, left) : tagSize;
             // At least the tag and one length byte must remain.
-            if (left < static_cast<std::size_t>(tagSize) + 1) throw std::out_of_range("tag");
-            const int32_t tag = getType(tagSize, p + pos);
-            pos += tagSize;
+            if (left < static_cast<std::size_t>(elementTagSize) + 1) throw std::out_of_range("tag");
+            const int32_t tag = getType(elementTagSize, p + pos);
+            pos += elementTagSize;
             std::size_t valueLength = p[pos];
             pos += 1;
             // Example: 91 82 01 00 announces a 256-byte value; 0x81 and every other length byte
